When a client finishes its request by closing only its sending side and then waits for the answer, the proxy treats that as the end of the connection. The client gets a truncated answer or none, although the service is still working on it, and a chosen fault may never be reached. The proxy should let the service know that the request is complete, yet keep carrying the answer until the service ends it. A client socket error should still end the connection, idle waits should stay bounded at about 30 seconds, and destroying the proxy should not have to sit out such a wait.

The fault lies in how Pump reads the client. It calls recv on link.client and returns when the result is zero or less, or when SendAll to the service fails. A result of zero and a negative result mean different things: zero says that the client has finished sending, while a negative result says that the socket has failed. TCP allows the first without the second, because a client may call shutdown with SD_SEND and go on reading.

For a relay that is supposed to be invisible except for one chosen fault, this is wrong behaviour. The end of the request is not the end of the exchange. When Pump returns, the Relay thread has nothing left to do but end the connection, so the answer is lost. A test would then see a broken transfer that no Fault value asked for, and would probably blame the code under test.

A concrete case shows it. A client sends a 40-byte request and shuts down its sending side, and the service answers with 5000 bytes a moment later. Today the first pass receives 40 and forwards them, and a later pass receives 0 and returns. If the answer has not arrived by then, the client gets none of the 5000 bytes. If both sockets are readable in the same pass, the outcome is no better, since the client branch runs first and returns before the service is read.

With the new lines, the same zero makes Pump call shutdown with SD_SEND on link.service and set clientEnded. The service sees the end of the request after all 40 bytes, because each earlier buffer has already gone through SendAll. Pump then goes on to the service branch, the 5000 bytes reach the client, and the relay ends when recv on the service returns zero. With Fault::CutOnce and an after value of 100, the client now gets far enough for the cut to happen, where today Struck() can stay false.

Once the client has ended its sending, its socket must leave the select set. A socket at end of stream stays readable, so select would return at once on every pass and the loop would spin until the service answered. That is why the waiting code accepts INVALID_SOCKET for the client and then watches only the service. FD_ISSET is false for a socket that is not in the set, so the client branch needs no condition of its own.

I considered treating the service the same way, passing its end on to the client and still carrying client bytes. I decide against it. After the service has ended its answers, nothing more can reach the client, and a client with an idle connection might hold the relay open for no benefit. A zero or negative result from the service therefore still returns, and a comment there says why the two directions differ.

A negative result from the client also still returns, since a reset connection has no reader for the answer. A failing shutdown on the service returns as well, because the service socket is then unusable. A client that has closed its socket completely looks the same to recv as one that has only stopped sending. In that case Pump keeps relaying until the service ends or a send to the client fails, and the existing check on SendAll covers the failure.

This has one small consequence. Answer bytes that arrive after a client has closed completely are now counted in answered, where today the relay has already stopped. A fault could in principle be reached on such a connection before the failing send is noticed. I accept this, because the relay cannot tell the two kinds of client apart, and guessing would bring the present problem back.

The wait needs some care too. Today a single select waits the full 30 seconds given by kIdleMs, and the destructor relies on shutting down the sockets to end it. Once the client's end has been passed on, the service has already had its end of stream, so another shutdown tells it nothing new. I am not certain that the local shutdown alone wakes select in that state, and I do not want the destructor to depend on it.

So the wait is divided into slices of 250 ms, and m_stopping is checked before each one. With kIdleMs at 30000 that makes 120 slices, which keeps the bound at about 30 seconds, and a relay notices a stopping proxy within roughly one slice. A socket that becomes ready still ends its select at once, so the slices add no delay to a transfer. The set is rebuilt for every slice because select overwrites it, and that includes emptying it on a timeout.

The waiting logic goes into a function in the unnamed namespace instead of a new member, since the class declaration does not have to change for it. It takes m_stopping by reference to volatile, so each slice reads the current value. It returns false for a stopping proxy, an idle connection and a select error alike. Pump ends in all three cases, so the loop can use the result directly as its condition.

A test should pin down the first example with Fault::None: send a request, shut down the sending side, let the service answer only after it has seen the end of the request, and compare the full 5000 bytes. A second case with CutOnce and after at 100 should expect exactly 100 bytes and Struck() true. A third should leave the service silent after the client's end and destroy the proxy, checking that this takes far less than 30 seconds. Ordinary clients that keep both directions open should get the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Relays loopback TCP connections to a service port and injects one chosen fault into the answers.
  * The constructor opens the listener and starts AcceptLoop, which pairs each client with a service
- * connection and hands the pair to a Relay thread running Pump. Pump counts answer bytes per
- * connection, while m_struck is shared by all connections. The listener, links and threads are
+ * connection and hands the pair to a Relay thread running Pump. Pump passes the client's end of
+ * sending on to the service and still carries the answer; it counts answer bytes per connection,
+ * while m_struck is shared by all connections. The listener, links and threads are
  * shared under m_lock; sockets are closed and links freed only in the destructor, after the
  * threads have ended.
  */
@@ -15,6 +16,10 @@
 
 // How long one wait for bytes may take; a relay whose peers are both silent this long ends.
 constexpr int kIdleMs = 30000;
+
+// The wait is made of slices this long, so that a relay soon sees that the proxy is stopping even
+// when nothing happens on its sockets.
+constexpr int kSliceMs = 250;
 
 // Binds to port 0 so that the system picks a free port, which getsockname then reads back. On
 // failure *port is left as it was.
@@ -52,6 +57,26 @@
     return s;
 }
 
+// Waits until one of the sockets has bytes, its end or an error to read, and leaves the ready ones
+// in *readable. A client of INVALID_SOCKET is not watched. False when the relay is to end: the
+// proxy is stopping, nothing came for kIdleMs, or select failed.
+bool WaitReadable(SOCKET client, SOCKET service, const volatile long& stopping,
+                  fd_set* readable) {
+    for (int waited = 0; waited < kIdleMs && !stopping; waited += kSliceMs) {
+        // select overwrites the set with the ready sockets, so it is rebuilt for each slice.
+        FD_ZERO(readable);
+        if (client != INVALID_SOCKET)
+            FD_SET(client, readable);
+        FD_SET(service, readable);
+        timeval wait = {0, kSliceMs * 1000};
+        int ready = select(0, readable, nullptr, nullptr, &wait);
+        // Zero means that this slice passed in silence; a negative result is an error.
+        if (ready != 0)
+            return ready > 0;
+    }
+    return false;
+}
+
 // send may take only part of the bytes, so this loops until the rest is gone.
 bool SendAll(SOCKET s, const char* bytes, int size) {
     while (size > 0) {
@@ -99,7 +124,9 @@
     // without the lock.
     if (m_acceptThread.IsValid())
         WaitForSingleObject(m_acceptThread.Get(), INFINITE);
-    // A connection kept alive idles in its relay's wait: shutting it down ends the wait.
+    // A connection kept alive idles in its relay's wait: shutting it down ends the wait. Where the
+    // client had ended its sending, the service has been told so already and the shutdown may wake
+    // nobody; that relay sees m_stopping after its current slice.
     for (Link* link : m_links) {
         // Shut down but not closed yet: the relay threads may still be using these handles.
         shutdown(link->client, SD_BOTH);
@@ -162,24 +189,30 @@
     char buffer[16384];
     // Service bytes seen on this connection before the current buffer.
     uint64_t answered = 0;
-    while (!m_stopping) {
-        // select overwrites the set with the ready sockets, so it is rebuilt on each pass.
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(link.client, &readable);
-        FD_SET(link.service, &readable);
-        timeval wait = {kIdleMs / 1000, 0};
-        // Zero means that both sides stayed silent for 30 s; a negative result is an error. Either
-        // ends the relay.
-        if (select(0, &readable, nullptr, nullptr, &wait) <= 0)
-            return;
+    // Whether the client has ended its sending; it may still be reading the answer.
+    bool clientEnded = false;
+    fd_set readable;
+    // A socket at its end stays readable, so an ended client is no longer watched: select would
+    // return at once on every pass.
+    while (WaitReadable(clientEnded ? INVALID_SOCKET : link.client, link.service, m_stopping,
+                        &readable)) {
         if (FD_ISSET(link.client, &readable)) {
             int got = recv(link.client, buffer, sizeof buffer, 0);
-            if (got <= 0 || !SendAll(link.service, buffer, got))
-                return;
+            if (got < 0)
+                return;
+            if (got == 0) {
+                // Only the request is complete. The service learns that and can still answer.
+                if (shutdown(link.service, SD_SEND) != 0)
+                    return;
+                clientEnded = true;
+            } else if (!SendAll(link.service, buffer, got)) {
+                return;
+            }
         }
         if (FD_ISSET(link.service, &readable)) {
             int got = recv(link.service, buffer, sizeof buffer, 0);
+            // Unlike the client's end, the service's end is the end of the connection: nothing
+            // more can come for the client.
             if (got <= 0)
                 return;
             // Strikes in the buffer that holds the answer byte at offset m_after. With m_after 100
@@ -210,6 +243,8 @@
                 return;
             }
             answered += static_cast<uint64_t>(got);
+            // A client that closed its socket altogether looks at first like one that only ended
+            // its sending; it shows here, when the bytes can no longer be sent.
             if (!SendAll(link.client, buffer, got))
                 return;
         }
